The recovery tests damage a data piece's length in one direction only: they cut it to 1000 bytes. No case covers a data piece that has grown, as an interrupted or appending copy can leave it, nor one whose length is off by a single byte. Cover these for join, verify, repair, the quick summary and the command line. Include a last piece that is too long yet still shorter than a full piece, an empty last piece that is no longer empty, and a mixture of lost, shortened and grown pieces beyond what can be rebuilt.

The wrong-length coverage rests on one case named Truncated, which appears once in the Damages table and once in the summary's table. Both cut s.bin.dp5 to 1000 bytes with an inline lambda around ::truncate. That is a large and obvious loss, because the piece should hold 100 KiB, or 102400 bytes. Nothing in either table makes a piece longer, so a regression that accepts surplus bytes would pass these tests unnoticed.

The engine's interface treats growth as a condition of its own. VerifyRequest::Status has Overgrown beside Truncated, and SetSummary describes Rebuildable as covering pieces that are missing or of a wrong length. A wrong length therefore means either direction, and the tests should hold the program to both. I am only adding expectations that these declarations and the neighbouring cases already support.

A grown piece deserves its own cases because it fails differently from a shortened one. When a piece is cut short, a reader runs out of bytes, and almost any implementation notices that. When a piece is grown, all the correct bytes are still there at the right offsets, and the fault is only what follows them. A check that asks whether a piece is long enough accepts such a piece, while a check for the exact length does not.

The last piece is the sharpest example. A set of 1000 KiB + 5 bytes in 100 KiB pieces ends with s.bin.dp10, which holds 5 bytes. If it grows to 6 bytes, it is still far below 102400, so comparing it with the full piece length reveals nothing. The expected length of the last piece has to come from knowledge of the source's length, which the recovery pieces probably carry, since a lost s.bin.dp10 is already expected to be rebuildable.

The comment on the set says that this source gives 10 pieces, and that is wrong. Ten full pieces cover 1000 KiB, and the remaining 5 bytes make an eleventh piece, numbered 10. Since a new case depends on exactly that short piece, I correct the comment and state its length. The other set, 640 KiB in 64 KiB pieces, also has eleven pieces, the last one empty, so I give its count as well.

That empty piece is worth a case of its own. Growing s.bin.dp10 in the 640 KiB set from 0 bytes to 1 byte turns a piece that contributes nothing into one that would append a zero byte to a careless join. I expect Expect::Rebuilt with s.bin.dp10 named, just as when a piece of that name is lost. Rebuilding here means restoring an empty file, which is easy to overlook.

To express these cases I add a small lambda, Resize, which takes a piece's name and its new length and returns the damage to apply. ::truncate already works in both directions, because extending a file fills the new tail with zero bytes. One helper can therefore describe the old 1000-byte cut and all the new lengths. I convert both existing Truncated cases to it and keep the piece, the length and the expectation, so they check what they check today.

The alternative is to copy the inline lambda for every length. The lambda spends most of its text on the system call and hides the only two values that matter, the name and the length. Another option is to append a byte through a stream, but that would serve growth only and would need a second helper for cutting. Resize keeps each table row readable as data, and it prints the piece's name if the call fails.

Some cases need more than one kind of damage, so I also add InTurn, which runs a list of damages one after another on the same folder. The first such case cuts s.bin.dp3 to 102399 bytes and grows s.bin.dp7 to 102401. The two recovery pieces allow two damaged pieces, so I expect both to be rebuilt and both names to be reported. This also checks a single missing byte, which is the smallest possible shortening.

The second combined case goes past the limit: s.bin.dp1 is lost, s.bin.dp2 is one byte short and s.bin.dp3 is one byte long. Three data pieces are then unusable with only two recovery pieces, so I expect Expect::TooMuchLost with all three names. If the grown piece were counted as sound, only two pieces would appear lost and the run would go ahead. The names are in numeric order, which matches the existing TooManyLost case, and I keep the missing piece first.

Because the rows go into the Damages table, which is combined with ::testing::Bool(), each runs with and without the checksum list through the tests for that suite. The variant without a list matters most here, since no list can reveal the surplus byte. A join should give the source, a repair should restore the pieces, and a refused run should leave the damaged folder as it is.

Verify's final text says whether a repair can help, but it does not distinguish the two directions. EngineRunner already collects each piece's line in verified, so I add one test that cuts s.bin.dp5 by one byte and grows s.bin.dp6 by one byte. It then gathers the names reported as Truncated and as Overgrown. Each group must hold exactly its one piece, which also ensures that no sound piece is given a wrong-length status.

The summary gets matching rows. For s.bin.dp5 at 102401 bytes and for s.bin.dp10 at 6 bytes I expect Rebuildable with texts::CanRebuild naming that piece. For the combination of lost, shortened and grown pieces I expect Problem with texts::RecoveryShort naming all three, the same text that three lost pieces give. Today the table can only show that a summary detects s.bin.dp5 at 1000 bytes, so a comparison that looks for short pieces alone would satisfy it.

Finally, the command-line test already repairs a lost piece and then verifies the set, so I continue from that whole set. I grow s.bin.dp2 to 65537 bytes and expect verify to exit with 1 and advise a repair, as it does for the lost piece. After repair exits with 0, the piece must measure 65536 bytes again and the concatenated pieces must equal the source. Comparing the bytes as well as the exit status shows that the surplus is really gone from the disk.

@@ -174,8 +174,8 @@
 
 struct Damage {
   const char* name;
-  // The set: 1000 KiB + 5 in 100 KiB pieces (10 pieces), or 640 KiB in 64 KiB pieces, whose
-  // last piece is empty; both with two recovery pieces.
+  // The set: 1000 KiB + 5 in 100 KiB pieces (11 pieces, the last of 5 bytes), or 640 KiB in
+  // 64 KiB pieces (11 pieces, the last one empty); both with two recovery pieces.
   bool exactMultiple;
   std::function<void(const TestDir&)> damage;
   Expect expect;
@@ -192,6 +192,20 @@
 const auto Lose = [](std::vector<std::string> names) {
   return [names](const TestDir& dir) {
     for (const std::string& name : names) ASSERT_EQ(::unlink((dir / name).c_str()), 0) << name;
+  };
+};
+
+// Gives a piece another length: cut short, or grown by zero bytes after its own.
+const auto Resize = [](std::string name, std::uint64_t length) {
+  return [name, length](const TestDir& dir) {
+    ASSERT_EQ(::truncate((dir / name).c_str(), static_cast<off_t>(length)), 0) << name;
+  };
+};
+
+// Several damages to the same set, one after the other.
+const auto InTurn = [](std::vector<std::function<void(const TestDir&)>> damages) {
+  return [damages](const TestDir& dir) {
+    for (const auto& damage : damages) damage(dir);
   };
 };
 
@@ -301,12 +315,35 @@
                    },
                    Expect::Rebuilt,
                    {"s.bin.dp2"}},
-            Damage{
-                "Truncated",
-                false,
-                [](const TestDir& d) { ASSERT_EQ(::truncate((d / "s.bin.dp5").c_str(), 1000), 0); },
-                Expect::Rebuilt,
-                {"s.bin.dp5"}},
+            Damage{"Truncated", false, Resize("s.bin.dp5", 1000), Expect::Rebuilt, {"s.bin.dp5"}},
+            Damage{"OvergrownByOneByte",
+                   false,
+                   Resize("s.bin.dp5", 100 * kKiB + 1),
+                   Expect::Rebuilt,
+                   {"s.bin.dp5"}},
+            // Too long, yet shorter than a full piece.
+            Damage{"OvergrownLastPiece",
+                   false,
+                   Resize("s.bin.dp10", 6),
+                   Expect::Rebuilt,
+                   {"s.bin.dp10"}},
+            Damage{"OvergrownEmptyLastPiece",
+                   true,
+                   Resize("s.bin.dp10", 1),
+                   Expect::Rebuilt,
+                   {"s.bin.dp10"}},
+            Damage{"OneCutShortAndOneGrown",
+                   false,
+                   InTurn({Resize("s.bin.dp3", 100 * kKiB - 1),
+                           Resize("s.bin.dp7", 100 * kKiB + 1)}),
+                   Expect::Rebuilt,
+                   {"s.bin.dp3", "s.bin.dp7"}},
+            Damage{"TooManyLostCutShortAndGrown",
+                   false,
+                   InTurn({Lose({"s.bin.dp1"}), Resize("s.bin.dp2", 100 * kKiB - 1),
+                           Resize("s.bin.dp3", 100 * kKiB + 1)}),
+                   Expect::TooMuchLost,
+                   {"s.bin.dp1", "s.bin.dp2", "s.bin.dp3"}},
             Damage{"TooManyLost",
                    false,
                    Lose({"s.bin.dp1", "s.bin.dp2", "s.bin.dp3"}),
@@ -317,6 +354,27 @@
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "WithList" : "");
     });
+
+// Verify's line for each piece tells one that was cut short from one that grew, were it by
+// a single byte, and says neither of the pieces that are as the split made them.
+TEST(RecoveryWrongLength, VerifyTellsPiecesCutShortFromGrownOnes) {
+  TestDir dir;
+  SplitRequest request{dir.MakeFile("s.bin", 1000 * kKiB + 5), "100"};
+  request.recovery = 2;
+  EngineRunner engine;
+  ASSERT_EQ(engine.Split(request).kind, Outcome::Kind::Done);
+  Resize("s.bin.dp5", 100 * kKiB - 1)(dir);
+  Resize("s.bin.dp6", 100 * kKiB + 1)(dir);
+  EXPECT_EQ(engine.Verify(dir / "s.bin.dp0").kind, Outcome::Kind::Refused);
+  std::vector<std::string> cutShort;
+  std::vector<std::string> grown;
+  for (const VerifyRequest::Piece& piece : engine.verified) {
+    if (piece.status == VerifyRequest::Status::Truncated) cutShort.push_back(piece.name);
+    if (piece.status == VerifyRequest::Status::Overgrown) grown.push_back(piece.name);
+  }
+  EXPECT_EQ(cutShort, std::vector<std::string>{"s.bin.dp5"});
+  EXPECT_EQ(grown, std::vector<std::string>{"s.bin.dp6"});
+}
 
 struct Glance {
   const char* name;
@@ -355,9 +413,17 @@
                SetSummary::Kind::Rebuildable, texts::CanRebuild("s.bin.dp0")},
         Glance{"LostLastPieceAndARecoveryPiece", Lose({"s.bin.dp10", "s.bin.dpr1"}), "s.bin.dp1",
                SetSummary::Kind::Rebuildable, texts::CanRebuild("s.bin.dp10、s.bin.dpr1")},
-        Glance{"Truncated",
-               [](const TestDir& d) { ASSERT_EQ(::truncate((d / "s.bin.dp5").c_str(), 1000), 0); },
-               "s.bin.dp0", SetSummary::Kind::Rebuildable, texts::CanRebuild("s.bin.dp5")},
+        Glance{"Truncated", Resize("s.bin.dp5", 1000), "s.bin.dp0", SetSummary::Kind::Rebuildable,
+               texts::CanRebuild("s.bin.dp5")},
+        Glance{"OvergrownByOneByte", Resize("s.bin.dp5", 100 * kKiB + 1), "s.bin.dp0",
+               SetSummary::Kind::Rebuildable, texts::CanRebuild("s.bin.dp5")},
+        Glance{"OvergrownLastPiece", Resize("s.bin.dp10", 6), "s.bin.dp0",
+               SetSummary::Kind::Rebuildable, texts::CanRebuild("s.bin.dp10")},
+        Glance{"TooManyLostCutShortAndGrown",
+               InTurn({Lose({"s.bin.dp1"}), Resize("s.bin.dp2", 100 * kKiB - 1),
+                       Resize("s.bin.dp3", 100 * kKiB + 1)}),
+               "s.bin.dp0", SetSummary::Kind::Problem,
+               texts::RecoveryShort("s.bin.dp1、s.bin.dp2、s.bin.dp3")},
         Glance{"TooManyLost", Lose({"s.bin.dp1", "s.bin.dp2", "s.bin.dp3"}), "s.bin.dp0",
                SetSummary::Kind::Problem, texts::RecoveryShort("s.bin.dp1、s.bin.dp2、s.bin.dp3")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -375,6 +441,14 @@
   const auto repair = CliProcess::Run({"repair", dir / "s.bin.dp1"});
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
   EXPECT_EQ(CliProcess::Run({"verify", dir / "s.bin.dp0"}).status, 0);
+  // A piece that grew is mended the same way, its surplus byte gone.
+  Resize("s.bin.dp2", 64 * kKiB + 1)(dir);
+  const auto grown = CliProcess::Run({"verify", dir / "s.bin.dp1"});
+  EXPECT_EQ(grown.status, 1);
+  EXPECT_NE(grown.out.find(texts::CanRepair("s.bin.dp1")), std::string::npos) << grown.out;
+  EXPECT_EQ(CliProcess::Run({"repair", dir / "s.bin.dp1"}).status, 0);
+  EXPECT_EQ(TestDir::SizeOf(dir / "s.bin.dp2"), 64 * kKiB);
+  EXPECT_EQ(Concatenated(dir, "s.bin"), TestDir::Read(source));
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"repair"},
                                                 {"repair", "a", "b"},
                                                 {"join", "a", "b", "--recovery", "1"},
